When ProblemsModel::ApplyPlan refuses a plan it just returns false, so nobody can tell whether no check was shown or a different one was. Make the reason for a refusal available in diagnostic output, silent by default, so that unexpected fallbacks can be traced.

ApplyPlan tests two conditions together: shownCheck_ is null, or shownCheck_ differs from plan.before. Both lead to the same bare `return false`. They mean different things, though. The first means that the rows do not come from a check at all, while the second means that the plan is stale. The problems view tests this result along with whether the exploration changed, so a refused plan leads it down another path, and nothing records why.

I want the explanation at the refusal itself, because that is where both pointers are still at hand. Changing the return type to an enum would also carry the reason, but callers and tests use the result as a bool. A refusal is an ordinary outcome when checks overtake each other, so a warning would be noise. I therefore use a Qt logging category, `tw.problems`, whose default threshold is QtInfoMsg, and write the message at debug level. Someone tracing a fallback enables it with the logging rule `tw.problems.debug=true`.

Suppose shownCheck_ is null and a plan arrives. Today the call returns false silently; with the category enabled it also logs "plan refused: no check is shown". Now suppose that the shown check has 4 findings and the plan was made from another check with 3. The result is again false, and the message gives both addresses and the counts 4 and 3. The addresses matter because the comparison is by identity: two separate checks can both have 4 findings, and the counts alone would then look like a match.

plan.before can itself be null while a check is shown, so its size must not be read blindly; in that case the message gives a null address and 0 findings. The condition and the returned value stay as they are, and the helper only reads the plan. A test should pin down that both kinds of refusal still return false, and could enable the category and install a message handler to tell the two messages apart.

@@ -8,6 +8,7 @@
  */
 #include "ui/views/problems_model.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,23 @@
 
 // Rows a check's answer takes out are freed here up to this many; past it, on another thread.
 constexpr std::size_t kFreedHere = 256;
+
+// Debug output is off by default, since a refused plan is an ordinary outcome.
+Q_LOGGING_CATEGORY(ProblemsLog, "tw.problems", QtInfoMsg)
+
+// Says why a plan is refused: no check is shown, or another than the one it was made from.
+// Checks are told apart by address, as two of them may well have as many findings.
+void LogRefusedPlan(const std::vector<Finding>* shown, const CheckRowsPlan& plan) {
+    if (shown == nullptr) {
+        qCDebug(ProblemsLog) << "plan refused: no check is shown";
+        return;
+    }
+    const std::vector<Finding>* before = plan.before.get();
+    qCDebug(ProblemsLog) << "plan refused: the shown check" << static_cast<const void*>(shown)
+                         << "has" << shown->size() << "findings, the plan's"
+                         << static_cast<const void*>(before) << "has"
+                         << (before != nullptr ? before->size() : 0);
+}
 
 std::string RuleTag(const Finding& finding) {
     return " [" + finding.rule + "]";
@@ -63,6 +81,7 @@
     // A plan counts only against the check it was made from. With no check shown, or a different
     // one shown, the plan is rejected and nothing changes.
     if (shownCheck_ == nullptr || shownCheck_ != plan.before) {
+        LogRefusedPlan(shownCheck_.get(), plan);
         return false;
     }
     Apply(std::move(plan.rows));
